String descriptors are always requested with language 0. USB expects one of the device's own language ids there, and a device that insists on it refuses the request, so its manufacturer, product and serial number come out empty although it has them.

When a device refuses a string in language 0, the string should be read in a language that the device lists: US English if it is offered, otherwise the first one. Devices that answer language 0 must get the same requests and give the same strings as today. A string that still cannot be read stays empty, at the cost of at most two further requests.

In a GET_DESCRIPTOR request for a string, wValue carries the descriptor type and the string index, and wIndex carries the language id. getDescriptorString() sets wIndex to 0 and has no other value to offer. Many devices ignore the field and answer anyway, so this usually goes unnoticed. A device is entitled to refuse a language that it does not have, though, and 0 is not a real language id.

When that happens, deviceRequest() returns something other than kStatusSuccess and getDescriptorString() returns false. stringOrEmpty() turns this into an empty string, so the user sees a device without a name or serial number. The read as a whole does not fail for it, which makes the gap easy to miss: nothing distinguishes a device that has no product string from one that merely wanted to be asked in its own language. The device publishes its languages as string descriptor 0, and the same kind of request can fetch that list.

Take a device that lists 0x0407 and 0x0409 and stalls on any other language. For product string index 2, the present code sends wValue 0x0302 with wIndex 0, gets an error and leaves the product empty. With the new behaviour the same request goes out first and fails. Then wValue 0x0300 with wIndex 0 returns the six bytes 06 03 07 04 09 04, which are the two units 0x0407 and 0x0409. US English is 0x0409 and is in the list, so the third request is wValue 0x0302 with wIndex 0x0409, and the product name arrives. If the list held 0x0407 alone, the third request would use 0x0407.

The obvious alternative is to read the language list first and always use a listed language, which is closer to what the standard describes. I decide against it because it changes the traffic for every device that works today. Some of those may handle string descriptor 0 badly, and others might return a different text for a real language than for 0. Trying language 0 first means that a device which answers it sees exactly one request per string, as now, and gives the same result. The longer path is taken only where today's answer is already a failure.

I also consider trying every listed language in turn. A list can be long, and a device that refuses one of its own languages will probably refuse the others too, so this would mostly add waiting time on a device that is not responding. One well-chosen language is enough. US English is the sensible preference because it is the most common id in firmware and the most useful text for a tool, and the first entry is the natural choice when English is absent.

The request has to be sent up to three times with different values, so its body becomes a local helper, requestString(), which takes the index and the language as parameters. It receives the OSImpl by reference, just as stringOrEmpty() does, and it can call deviceRequest() because that is public. The header stays as it is: getDescriptorString() keeps its signature and becomes the place that decides which requests to send. The helper must name USBDevice::Request and USBDevice::kStatusSuccess in full, because it is no longer a member. The choice of language goes into a second small function, chooseLanguage(), which works on the units of the list.

Index 0 needs care. stringOrEmpty() never asks for it, but getDescriptorString() is public, and a caller may use it to fetch the language list itself. If that request fails, asking for the list again would only repeat it, so the function returns false straight away. The test masks the index with 0xFF, because wValue is built from the same masked value; an index of 0x100 therefore counts as the list too.

The list itself may be unusable. If the request for it fails, the string read fails as it does today. If the list arrives without a single unit, chooseLanguage() returns 0, and the same 0 results when US English is missing and the first entry is 0. In both cases a third request would merely repeat the first one, so it is not sent. A device that answers language 0 with a valid but empty string has answered, and that result stands.

The cost falls on failing reads. A string that cannot be read at all now takes two or three requests instead of one, and readDeviceInfo() reads up to three strings, so the list may be fetched once per string. I accept that, because keeping the list between calls would need state that this change does not otherwise require, and a refused request normally returns quickly. A device that times out instead will hold up a connect somewhat longer; how much longer depends on the platform's timeout, which still has to be checked.

A test can use an OSImpl whose deviceRequest() is scripted and records wValue and wIndex. It should pin down that a device answering language 0 sees a single request per string. For a device refusing 0, it should check the sequence 0x0302/0, 0x0300/0, 0x0302/0x0409 when English is listed second, and the use of 0x0407 when that is the only entry. Further cases are a failing or empty list, which must give false without a third request, and a failing request for index 0, which must not be followed by another. The comment at the top of the file describes how the strings are read, so it should mention the second language as well.

@@ -2,7 +2,8 @@
  * Reads the ids and strings of a connected device over the platform's deviceRequest().
  * readDeviceInfo() gets the ids first and then, if strings are wanted, the device descriptor with
  * its three string indexes. stringOrEmpty() fetches each string and converts it from UTF-16. A
- * string that cannot be read ends up empty and does not fail the whole read.
+ * string that the device refuses in language 0 is requested once more in a language that the
+ * device lists. A string that cannot be read ends up empty and does not fail the whole read.
  */
 #include "USB/USBDeviceOSImpl.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kDeviceToHostStandard = 0x80;
 constexpr unsigned kDeviceDescriptorSize = 18;
+// The USB language id of US English.
+constexpr char16_t kLanguageEnglishUS = 0x0409;
 
 std::string stringOrEmpty(const USBDevice::OSImpl& impl, unsigned index)
 {
@@ -28,22 +31,23 @@
         return {};
     return FND::StringUtil::fromUTF<char16_t>(units.data(), units.size());
 }
-} // namespace
 
-bool USBDevice::OSImpl::getDescriptorString(unsigned index, std::u16string& result) const
+// Requests string descriptor index in one language; index 0 gives the list of language ids.
+bool requestString(const USBDevice::OSImpl& impl, unsigned index, std::uint16_t language,
+                   std::u16string& result)
 {
     unsigned char buffer[512];
     std::memset(buffer, 0, sizeof buffer);
-    Request request;
+    USBDevice::Request request;
     request.bmRequestType = kDeviceToHostStandard;
     request.bRequest = kGetDescriptor;
     // The high byte is the descriptor type, 3 for strings, and the low byte the index: index 2
     // gives 0x0302.
     request.wValue = static_cast<std::uint16_t>(0x0300 | (index & 0xFF));
-    request.wIndex = 0;
+    request.wIndex = language;
     request.wLength = sizeof buffer;
     request.pData = buffer;
-    if (deviceRequest(request) != kStatusSuccess)
+    if (impl.deviceRequest(request) != USBDevice::kStatusSuccess)
         return false;
     // Only the bytes that arrived count, whatever bLength claims.
     const unsigned length = std::min<unsigned>(buffer[0], request.wLenDone);
@@ -56,6 +60,34 @@
     for (unsigned i = 0; i < count; ++i)
         result.push_back(static_cast<char16_t>(buffer[2 + 2 * i] | (buffer[3 + 2 * i] << 8)));
     return true;
+}
+
+// US English when the device lists it, else the first language of the list, or 0 when the list is
+// empty.
+std::uint16_t chooseLanguage(const std::u16string& languages)
+{
+    if (languages.empty())
+        return 0;
+    if (languages.find(kLanguageEnglishUS) != std::u16string::npos)
+        return static_cast<std::uint16_t>(kLanguageEnglishUS);
+    return static_cast<std::uint16_t>(languages.front());
+}
+} // namespace
+
+bool USBDevice::OSImpl::getDescriptorString(unsigned index, std::u16string& result) const
+{
+    // Language 0 goes first: devices that ignore the language answer it with a single request.
+    if (requestString(*this, index, 0, result))
+        return true;
+    // Index 0 is the language list itself, so there is no other language to try.
+    if ((index & 0xFF) == 0)
+        return false;
+    std::u16string languages;
+    if (!requestString(*this, 0, 0, languages))
+        return false;
+    // Language 0 has failed already and is not worth a repeat.
+    const std::uint16_t language = chooseLanguage(languages);
+    return language != 0 && requestString(*this, index, language, result);
 }
 
 bool USBDevice::OSImpl::readDeviceInfo(USBDeviceInfo& info, bool withStrings) const
